The tests for the clean exit, the 2 MB limit, the bounded archive tails, the dropped tails and the missing log run only with g_debug.txt and g_debug_archive.txt in the current folder. A player who passes "-log" keeps both files elsewhere, so a rule that holds only for the current folder would pass these tests unnoticed. Each of these five tests should run for both places, with the same expectations, and its output should say which place failed. When a log folder is set, the tests should also confirm that neither file appears in the current folder.

The five tests in question each open in a fresh temporary folder and name the files directly, as "g_debug.txt" and "g_debug_archive.txt". None of them sets log_folder, so each one exercises the log and its archive in the current folder only. The header describes log_folder as the folder of the log and its archive, with an empty value meaning the current folder, so a second supported arrangement goes unchecked by these tests.

That matters because the rules they cover are the ones that delete or cut files. end_debug_log deletes a minor log and keeps an important one, the log stops past its size limit, and archive_debug_log trims tails and removes the log. Suppose some step used the bare name instead of the configured folder. In the current folder the two paths are identical, so these tests could not tell the difference, although a player who uses "-log" would keep a stale log or lose the wrong file.

The expectations themselves do not depend on the place. The header documents the same behaviour for both functions wherever the log is kept, so the bytes that each test compares should be the same in both arrangements. What has to vary is the folder setting before the test and the path that each check reads, and that suggests a parameter, not a second set of tests.

I make a fixture, DebugLogPlaceTest, which derives from TempDirTest and takes a bool parameter. For false it leaves log_folder as it is at the start. For true it creates "logs" in the temporary folder and points log_folder there. Two small functions, log_path and archive_path, give the path each test should look at, and the test bodies use them in place of the literals.

A loop over the two places inside each test would also work, but I prefer the parameter. A loop would re-indent every body and run the second place in the state left by the first, for instance with an open log or an archive already written. With the parameter, each run gets its own TempDir and its own GameStateGuard, so a failure in one place cannot disturb the other. The bodies also stay nearly as they are, which makes it easy to see that no check has been weakened.

I spell the expected paths out in the fixture, as "logs/g_debug.txt" and "logs/g_debug_archive.txt", and do not build them with plat_path_join from log_folder. The program probably builds its own path that way, and a test that repeats the same computation would follow the same mistake. Literal paths keep the expectation independent of the code under test.

Take the clean-exit test as a first example. It logs "banner" with debug_minor, calls end_debug_log and expects the log to be gone. Today it looks only at g_debug.txt in the current folder. With the true parameter the line goes to logs/g_debug.txt, and the check looks there. If end_debug_log removed a bare "g_debug.txt" instead, the current test would still pass, while the new run would find logs/g_debug.txt still present and fail.

The test of tails without a line start is a second example. It writes an archive of 200000 'a' characters and a log of 140000 'b' characters, then expects the archive to hold just SEPARATOR. Under the present lines that comparison is made once, on g_debug_archive.txt. Under the new ones it is made again on logs/g_debug_archive.txt, with exactly the same expected text. The limit test behaves likewise: the file of 2097152 'x' characters is written at log_path(), and one more line, then the notice, must follow it there.

Reading the right path is only half of the question, because a stray copy in the current folder would go unnoticed. In TearDown, when a log folder was set, the fixture therefore expects that neither g_debug.txt nor g_debug_archive.txt exists in the current folder. The temporary folder is still current at that point, since the TempDir is a member of the fixture and is destroyed later. The false case skips these two checks, because there the current folder is the proper place for both files. TearDown also clears log_folder, so the setting is put back even when a test body stops early.

If "logs" cannot be created, the run is meaningless, so SetUp uses ASSERT_EQ on the result of plat_makedir, which gives 0 on success. The macro stops the test before its body runs and reports the real cause, instead of a string of misleading failures about missing files. The bounded-tails test removes the archive between its cases with std::remove, which takes a C string, so that call needs c_str() on the returned path.

The suite instantiation names its two runs CurrentFolder and LogFolder, so a failing test states the place directly, without a 0 or 1 to decode. The visible consequence is that these five tests move from the TempDirTest suite to DebugLogPlaceTest, with the EachPlace prefix and the place as a suffix. A filter that selects them by their old full names would have to follow. Whether any script does so still has to be checked, but the test names themselves stay.

Nothing in the program has to change for this, and no new include is needed: the parameter support comes with gtest, and the platform functions are already available. The tests should pin down that both places give identical contents, that deletion happens in the configured folder, and that the current folder stays free of both files when another one is chosen. The archive and log sizes, the line numbers and the notice text all remain as they are.

@@ -22,7 +22,33 @@
   return out;
 }
 
+// Runs each test twice: with the log and its archive in the current folder, and
+// in the folder "-log" names. The second run must leave neither file in the
+// current folder.
+class DebugLogPlaceTest : public TempDirTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    ASSERT_EQ(plat_makedir("logs"), 0);
+    log_folder = "logs";
+  }
+  void TearDown() override {
+    log_folder.clear();
+    if (!GetParam()) return;
+    EXPECT_FALSE(file_present("g_debug.txt"));
+    EXPECT_FALSE(file_present("g_debug_archive.txt"));
+  }
+  // Spelled out, not joined from log_folder as the program does.
+  static std::string log_path() { return GetParam() ? "logs/g_debug.txt" : "g_debug.txt"; }
+  static std::string archive_path() { return GetParam() ? "logs/g_debug_archive.txt" : "g_debug_archive.txt"; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, DebugLogPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "LogFolder" : "CurrentFolder");
+                         });
 
 TEST(DebugLog, SeparatorIsTheDocumentedBytes) {
   const unsigned char want[23] = {0x0D, 0x0A, 0x20, 0x5C, 0x2E, 0x2E, 0x2E, 0x2E, 0x2D, 0x2D, 0x2D, 0x2D,
@@ -30,34 +56,34 @@
   EXPECT_EQ(SEPARATOR, std::string(reinterpret_cast<const char*>(want), 23));
 }
 
-TEST_F(TempDirTest, EndDebugLogKeepsImportantLogAndDeletesMinorOne) {
+TEST_P(DebugLogPlaceTest, EndDebugLogKeepsImportantLogAndDeletesMinorOne) {
   end_debug_log();  // earlier tests may have marked the log important
   debug_minor("banner");
   end_debug_log();
-  EXPECT_FALSE(file_present("g_debug.txt"));
+  EXPECT_FALSE(file_present(log_path()));
 
   debug_minor("banner");
   debug("something broke");
   end_debug_log();
-  EXPECT_EQ(read_text_file("g_debug.txt"), "banner\r\nsomething broke\r\n");
+  EXPECT_EQ(read_text_file(log_path()), "banner\r\nsomething broke\r\n");
   EXPECT_FALSE(debug_log_is_important());
   end_debug_log();  // the flag was cleared: the next end deletes it
-  EXPECT_FALSE(file_present("g_debug.txt"));
-}
-
-TEST_F(TempDirTest, LogStopsPastTwoMegabytesWithOneNotice) {
+  EXPECT_FALSE(file_present(log_path()));
+}
+
+TEST_P(DebugLogPlaceTest, LogStopsPastTwoMegabytesWithOneNotice) {
   const std::string big(2097152, 'x');
-  write_text_file("g_debug.txt", big);
+  write_text_file(log_path(), big);
   debug_minor("still fits");
   debug_minor("dropped 1");
   debug_minor("dropped 2");
-  EXPECT_EQ(read_text_file("g_debug.txt"),
+  EXPECT_EQ(read_text_file(log_path()),
             big + "still fits\r\n" + "too much debug() output, not printing any more messages\r\n");
   end_debug_log();
   // The next game's log, after the archive, is written again.
   archive_debug_log();
   debug_minor("a new log");
-  EXPECT_EQ(read_text_file("g_debug.txt"), "a new log\r\n");
+  EXPECT_EQ(read_text_file(log_path()), "a new log\r\n");
   end_debug_log();
 }
 
@@ -104,7 +130,7 @@
 // 200 KB archive + 50 KB log: keep 131072 - 51200 = 79872 bytes from offset 124928,
 // inside line 1249, so lines 1250..2047 (798) stay.
 // 300 KB log: its last 131072 bytes start at 176128, inside line 1761: lines 1762.. stay.
-TEST_F(TempDirTest, ArchiveKeepsBoundedTailsCutAtLineStarts) {
+TEST_P(DebugLogPlaceTest, ArchiveKeepsBoundedTailsCutAtLineStarts) {
   struct Case {
     const char* what;
     int archive_lines;  // -1: no archive file
@@ -118,36 +144,36 @@
                  Case{"both small: nothing is cut", 10, 5, 0, 0},
                  Case{"log nearly a block: no archive line fits", 20, 1310, 20, 0}}) {
     SCOPED_TRACE(c.what);
-    std::remove("g_debug_archive.txt");
-    if (c.archive_lines >= 0) write_text_file("g_debug_archive.txt", numbered_lines('A', 0, c.archive_lines));
-    write_text_file("g_debug.txt", numbered_lines('L', 0, c.log_lines));
+    std::remove(archive_path().c_str());
+    if (c.archive_lines >= 0) write_text_file(archive_path(), numbered_lines('A', 0, c.archive_lines));
+    write_text_file(log_path(), numbered_lines('L', 0, c.log_lines));
     archive_debug_log();
     std::string want;
     if (c.archive_lines > 0) want = numbered_lines('A', c.kept_archive_from, c.archive_lines - c.kept_archive_from);
     want += SEPARATOR + numbered_lines('L', c.kept_log_from, c.log_lines - c.kept_log_from);
-    std::string got = read_text_file("g_debug_archive.txt");
+    std::string got = read_text_file(archive_path());
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
-    EXPECT_FALSE(file_present("g_debug.txt"));
-  }
-}
-
-TEST_F(TempDirTest, ArchiveDropsTailsWithoutALineStart) {
+    EXPECT_FALSE(file_present(log_path()));
+  }
+}
+
+TEST_P(DebugLogPlaceTest, ArchiveDropsTailsWithoutALineStart) {
   // An archive tail with no line feed keeps nothing; a log over a block without
   // a line feed in its last block gives nothing either.
-  write_text_file("g_debug_archive.txt", std::string(200000, 'a'));
-  write_text_file("g_debug.txt", std::string(140000, 'b'));
-  archive_debug_log();
-  EXPECT_EQ(read_text_file("g_debug_archive.txt"), SEPARATOR);
-}
-
-TEST_F(TempDirTest, ArchiveWithoutLogChangesNothing) {
-  write_text_file("g_debug_archive.txt", "old runs\r\n");
-  archive_debug_log();
-  EXPECT_EQ(read_text_file("g_debug_archive.txt"), "old runs\r\n");
-  std::remove("g_debug_archive.txt");
-  archive_debug_log();
-  EXPECT_FALSE(file_present("g_debug_archive.txt"));
+  write_text_file(archive_path(), std::string(200000, 'a'));
+  write_text_file(log_path(), std::string(140000, 'b'));
+  archive_debug_log();
+  EXPECT_EQ(read_text_file(archive_path()), SEPARATOR);
+}
+
+TEST_P(DebugLogPlaceTest, ArchiveWithoutLogChangesNothing) {
+  write_text_file(archive_path(), "old runs\r\n");
+  archive_debug_log();
+  EXPECT_EQ(read_text_file(archive_path()), "old runs\r\n");
+  std::remove(archive_path().c_str());
+  archive_debug_log();
+  EXPECT_FALSE(file_present(archive_path()));
 }
 
 TEST_F(TempDirTest, ALogThatCannotBeArchivedStays) {
